An invoice whose Rechnungsbetrag is zero still asks the tenant to transfer the amount by the due date and prints the bank details. Such an invoice should instead state that the account is balanced and no payment is needed, so that tenants are not confused.

The end of the body knows only two outcomes. If the text of `gesamtmieter` starts with a minus sign, the invoice calls the amount a credit. Any other text leads to "Bitte überweisen Sie den Betrag bis spätestens", followed by the due date and the bank details. A stored "0,00" has no minus sign, so the tenant is asked to transfer nothing by a deadline. A typed "-0,00" is just as odd, because it is announced as a credit although there is nothing to pay back.

I add a third outcome and check it before the sign, so that both spellings of zero reach it. Comparing the text with "0,00" is not enough: the amount line passes the field through `euro`, so a field holding "0" also appears as "0,00" on paper. `feldbetrag` gives the exact value of a number field, and comparing that value with `Betrag()` covers these spellings together. The check fits in `Rumpf` next to `feld`, because the class already holds the workbook and the sheet index.

The empty text needs care. `feldbetrag` returns nothing for a text that is no number, and an empty optional does not equal `Betrag()`. A sheet without an amount therefore keeps the payment request instead of claiming to be balanced. The comment saying that the sign alone decides has to change, because the sign now matters only for an amount other than zero.

With "0,00", the present code prints the transfer request and the bank block; the new code prints "Die Abrechnung ist ausgeglichen." and "Es ist keine Zahlung erforderlich." in their place. With "-0,00", these two lines replace the credit sentence. A test should pin down both inputs and "0", and also check that "0,01" and an empty field still give the request and "-0,01" still gives the credit. The amount line and the two closing lines from `Text5` and `Text6` are printed in every case.

@@ -41,6 +41,10 @@
 
     const std::string& feld(Name n) const { return mappe_.lesen({n, blatt_}); }
     const std::string& d(int i) const { return mappe_.lesen(daten(i)); }
+
+    // Whether the field holds the number zero, however it is written: "0,00", "0" or "-0,00".
+    // An empty text, or one that is no number, is not zero.
+    bool ist_null(Name n) const { return feldbetrag({n, blatt_}, feld(n)) == Betrag(); }
 
     // A cost line: caption of 17 characters, amount right-aligned in 8, unit.
     void kosten(std::string_view beschriftung, std::string_view betrag, std::string_view einheit) {
@@ -203,8 +207,14 @@
     b.leer();
     b.kosten("Rechnungsbetrag  ", euro(F(Name::gesamtmieter)), " €");
     b.zeile(std::string(31, '='));
-    // The sign of the amount's text alone decides between a demand and a credit.
-    if (F(Name::gesamtmieter).starts_with('-')) {
+    // Zero is asked for first, so that a typed "-0,00" is not announced as a credit. For any
+    // other amount the sign of its text alone decides between a demand and a credit.
+    if (b.ist_null(Name::gesamtmieter)) {
+        // Neither side owes anything, so the due date and the bank details are left out here
+        // as well.
+        b.zeile("Die Abrechnung ist ausgeglichen.");
+        b.zeile("Es ist keine Zahlung erforderlich.");
+    } else if (F(Name::gesamtmieter).starts_with('-')) {
         // A credit asks for no payment, so the due date and the bank details are left out.
         b.zeile("Der Betrag versteht sich als Gutschrift.");
     } else {
